The main window's first picture waits for work it does not need. Once the window is built, the start publishes the media controls on the session bus and subscribes to wake-up news on the system bus before the event loop runs, so a slow bus leaves an empty window. A later start that only hands its files over also loads translations and sets the engine locale for nothing. Let the window be drawn first and the hand-over skip that work. Media controls may appear slightly later, at most about half a second when nothing is drawn.

The start runs in a straight line on the main thread. After window.FormCreate(arguments) and instance.Listen(), main() builds TMediaFeatures, calls media.Mpris.Publish(), constructs TLogindSleepWatch, and only then reaches app.exec(). A widget is normally painted when the event loop handles the expose event for it, so everything between FormCreate and exec() adds directly to the time the user looks at an empty frame.

Two of those steps depend on other processes. Publish() takes a service name on the session bus, which means a request to the bus daemon and a reply. The TLogindSleepWatch constructor takes the system bus as its default argument, so that connection is probably opened right there, and then it subscribes to a signal. Neither contributes anything to the first picture, and neither has an upper bound that this code controls.

The other waste is on the path of a later start. LoadQtTranslations(app) and PrepareEngineLocale() both run before instance.Acquire(). When the lock is taken, the process only calls instance.Forward(arguments) and returns 0 or 1. It shows no box that needs translated buttons and starts no engine that needs the C number format. Opening a station file while the program runs takes exactly this path, so it should be as short as it can be.

The second part is simple: both calls move below the Acquire() branch. The constraint stated in the comment on PrepareEngineLocale() still holds, because the new position is after the application object and before engineWarmUp.emplace(*kind), the first thing here that starts an engine thread. The translations are still installed before the window and its message boxes exist. The result of a hand-over does not depend on either call.

For the first part, the obvious idea is a zero timer set just before exec(). I do not think that is enough. A zero timer fires on an early turn of the loop, and the expose event has to come from the display server first, so the bus work could easily still run ahead of the paint. What I want to wait for is the paint itself, so a small helper, TAfterFirstPaint, filters the window's events and looks for QEvent::Paint.

A worker thread is the other alternative, and I reject it. The MPRIS service and the sleep watch are QObjects whose signals and commands belong to the main thread, and TMprisService reads window state that is touched only there. Running their set-up elsewhere would need a transfer between threads for a gain that the deferral already gives. The steps stay on the main thread and simply run later.

The helper is created before FormCreate, not after it. The comment above the stop signals says that a Play during the start lets the loop run, so the window may already be painted before FormCreate returns. If the filter came later, it would miss that paint and wait for one that might not come soon. With the filter in place early, FPainted is already true and Start() sets the timer to 0.

Some starts produce no paint at all. FormCreate leaves the window hidden when the program starts in the tray, and a minimised window is not drawn either. Start() checks isVisible() and isMinimized() and does not wait in those cases. For anything else, such as a window the compositor does not expose, LongestWait limits the delay to 500 ms, so the media controls always appear while the loop runs.

The steps run one per timer shot. RunNext() takes the first step out of the list, restarts the timer if more remain, and then runs the step. Input that arrives between publishing and subscribing is therefore handled before the second wait, not after both. Taking the step out first also means that it cannot run twice, even if a late paint restarts the timer; on an empty list RunNext() just returns.

I keep the construction of TMediaFeatures where it is and defer only Publish(). The adapter and the notifier follow the window's changes, and creating them late could turn a programme title that arrives early into the initial state instead of a change. The service already has to accept states while unpublished, since Publish() may return false and main() ignores that result. The sleep watch has no such history, so it becomes a std::optional that the second step fills.

Shutdown needs care. After exec() returns, window.FormDestroy() may still show a box, and a box runs an event loop. A step still pending at that point would publish the controls after Withdraw(). So later.Stop() runs immediately after exec(), before Withdraw(), and it both stops the timer and clears the list. A start that was stopped by a signal before exec() never publishes at all, and Withdraw() on a service that is not published is already possible today.

As an example, assume the session bus takes 300 ms to answer and the system bus another 300 ms. Under the present lines, exec() begins at least 600 ms after the window is built, and the first paint comes after that. Under the new lines, exec() begins without either wait, the paint is handled, and then the two waits run as separate steps. The total work is the same, but the user sees the window 600 ms earlier.

There is a small cost. A client that looks for the player right after launch may find the name slightly later than before, and a sleep that begins in that short interval goes unnoticed by the watch. In that case a dropped stream falls back to the ordinary network time-out, which is what already happens on systems without logind. I consider both acceptable.

A process-level test should check that the service name still appears after a normal start and after a start into the tray, waiting for it and not assuming that it is there at once. It should also check that a termination signal during the start still gives exit status 0 and leaves no name on the bus. For a later start, the test should pin down that the files reach the first instance and that the exit status is 0 when it answers and 1 when nobody does.

@@ -26,9 +26,18 @@
 #include "vclSearch.h"
 #include "vclShell.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +99,75 @@
     std::_Exit(1);
 }
 
+// The steps of a start that wait for another process to answer and that the
+// window's first picture does not need. Done before the event loop runs, they
+// would hold that picture back, since the loop is what draws it. They run
+// from the loop instead, after the first paint, one per turn, so that input
+// is handled between them.
+class TAfterFirstPaint final : public QObject
+{
+public:
+    // Watches the window from now on: a loop run inside the start may draw it
+    // before Start is called. The window must outlive this object.
+    explicit TAfterFirstPaint(QWidget& window) : FWindow(window)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { RunNext(); });
+        FWindow.installEventFilter(this);
+    }
+
+    void Add(std::function<void()> step) { FSteps.append(std::move(step)); }
+
+    // Lets the added steps run. A window that is hidden (a start in the tray)
+    // or minimised is not painted, so nothing is waited for then.
+    void Start()
+    {
+        FStarted = true;
+        const bool ready = FPainted || !FWindow.isVisible() || FWindow.isMinimized();
+        FTimer.start(ready ? 0 : LongestWait);
+    }
+
+    // Steps that have not run yet never will.
+    void Stop()
+    {
+        FTimer.stop();
+        FSteps.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FWindow && event->type() == QEvent::Paint) {
+            FPainted = true;
+            FWindow.removeEventFilter(this);
+            // The timer fires once this paint is complete.
+            if (FStarted)
+                FTimer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds after which the steps run even if no paint was seen.
+    static constexpr int LongestWait = 500;
+
+    void RunNext()
+    {
+        if (FSteps.isEmpty())
+            return;
+        const std::function<void()> step = FSteps.takeFirst();
+        if (!FSteps.isEmpty())
+            FTimer.start(0);
+        step();
+    }
+
+    QWidget& FWindow;
+    QTimer FTimer;
+    QList<std::function<void()>> FSteps;
+    bool FPainted = false;
+    bool FStarted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,18 +181,21 @@
     qInstallMessageHandler(previousHandler);
     SetProgramIdentity();
     QGuiApplication::setDesktopFileName(QString::fromUtf16(KESTREL_APP_ID));
+
+    const QStringList arguments = CommandLineFiles(app.arguments().mid(1));
+
+    TSingleInstance instance;
+    if (!instance.Acquire()) {
+        // A hand-over nobody took is not a success the shell should see.
+        return instance.Forward(arguments) ? 0 : 1;
+    }
+
+    // Only the first instance shows boxes and plays; a start that hands its
+    // files over ends above without paying for either of these.
     LoadQtTranslations(app);
     // Once, after the application object has set the user's locale and
     // before the warm-up thread may start GStreamer.
     PrepareEngineLocale();
-
-    const QStringList arguments = CommandLineFiles(app.arguments().mid(1));
-
-    TSingleInstance instance;
-    if (!instance.Acquire()) {
-        // A hand-over nobody took is not a success the shell should see.
-        return instance.Forward(arguments) ? 0 : 1;
-    }
 
     // Loads the opened station's engine while the window is built, so an
     // auto-played station does not wait for it.
@@ -167,18 +248,30 @@
             QCoreApplication::exit(0);
         });
 
+        // Made before the window is shown, so that no paint is missed.
+        TAfterFirstPaint later(window);
         window.FormCreate(arguments);
         instance.Listen();
 
         // The desktop's media controls and notifications follow the window.
         TMediaFeatures media(window);
-        media.Mpris.Publish();
+        // They follow it from here on, but the name on the session bus is
+        // asked for only when the window has been drawn.
+        later.Add([&media] { media.Mpris.Publish(); });
         // A stream whose connection died in a sleep starts again on waking.
-        TLogindSleepWatch sleepWatch;
-        QObject::connect(&sleepWatch, &ISleepWatch::Woke, &window,
-                         [&window] { window.Guarded([&] { window.ResumeAfterSleep(); }); });
+        // Making the watch opens the system bus, so it waits as well.
+        std::optional<TLogindSleepWatch> sleepWatch;
+        later.Add([&sleepWatch, &window] {
+            sleepWatch.emplace();
+            QObject::connect(&*sleepWatch, &ISleepWatch::Woke, &window,
+                             [&window] { window.Guarded([&] { window.ResumeAfterSleep(); }); });
+        });
+        later.Start();
 
         result = stopped ? 0 : app.exec();
+        // The closing steps may run an event loop for a box; nothing that
+        // still waits may publish the player from there.
+        later.Stop();
         // Clients see the player go; their late commands reach no closing window.
         media.Mpris.Withdraw();
         // From here on a later start is answered as not taken: the closing
